With a buffer set, File_Stream copies each incoming write into its pending bytes in full before sending anything out. One write much larger than the buffer therefore makes the stream's memory grow to the size of that write, and the memory is still held afterwards, even when a smaller buffer is set. The buffer size should bound what a buffered stream keeps between writes, and bytes that go straight to the file should not be copied first. File contents, the whole-buffer output boundaries, line-at-a-time output without a buffer, and error reporting must stay as they are.

The weakness sits in File_Stream::write. It inserts all count bytes at the end of pending_, and only then checks whether pending_ has reached buffer_size_. If it has, the whole multiples of buffer_size_ go through write_out, and erase moves the remainder to the front of the vector. The result in the file is right, but every byte passes through pending_ first, including bytes that leave in the same call.

An example shows the cost. With a buffer of 4096, 1000 bytes pending and a write of 9000, the insert makes pending_ 10000 bytes long. That exceeds the 4096 that set_buffer reserved, so the vector reallocates. Then 8192 bytes go out and 1808 are moved to the front. The vector keeps a capacity of at least 10000, because neither erase nor clear gives memory back.

set_buffer has the same blind spot from the other side. It only calls reserve, which never reduces capacity, so a stream that changes to a smaller buffer, or to none, keeps the larger allocation. The PNG code does switch a stream between the configured size and 0, so this is a transition that the program really makes.

The amount that has to leave can be computed before anything is copied. The total is pending_.size() plus count, and whole is the largest multiple of buffer_size_ within that total. Those bytes are a prefix of pending_ followed by a prefix of the caller's bytes. Only what lies beyond whole has to be stored, and that is always less than one buffer.

The simplest way to send two ranges is to call write_out twice, first for pending_ and then for the caller's bytes. I decide against it because it turns one system call into two for every write that fills a partly filled buffer, and the first call would often be small. Topping up pending_ to exactly one buffer and then writing the rest directly has the same drawback and still copies. writev takes both ranges in one call, and it is available on the POSIX platform that the file already depends on through unistd.h.

The header declares write_out with a single range, and I want to leave that declaration alone. So the loop moves into a file-local function, write_both, which takes the Locked_File and two ranges. write_out then becomes a call with an empty first range, and there is still only one loop that deals with signals and partial writes. write_both records the errno reason on the file and returns false, while the member functions set failed_, because that member is private to the stream.

Partial writes need the most care. writev may stop anywhere, including inside the first range or some way into the second. After each call I take the smaller of the returned count and first_count off the first range, and the remainder of the count off the second. In the example, if a call takes 3000 bytes, the first range is used up by 1000 and the second advances by 2000. The next call then offers an empty first range and the remaining 5192 bytes. EINTR still retries with the ranges unchanged, as it does today.

For the full example the new code gives total 10000 and whole 8192, of which 1000 bytes come from pending_ and 7192 from the caller. After the write, pending_ is emptied and the last 1808 bytes are copied in. The file receives the same bytes up to the same boundary, and the remainder fits in the 4096 bytes already reserved.

There is one case where pending_ alone holds more than whole: the buffer size changed while bytes were waiting. Suppose 250 bytes are pending, the buffer becomes 100 and 10 more bytes arrive. Today pending_ grows to 260, 200 go out and 60 stay. With the new computation, whole is again 200, but all of it comes from pending_, so the caller contributes nothing to the output. The 50 bytes left in pending_ are then followed by the 10 new ones, which gives the same 60 in the same order. Taking the minimum of whole and pending_.size() covers this without a separate branch.

Without a buffer, write has to keep collecting. The callers for the dump and Targa formats write a line and then call end_line, and write cannot know where the line ends. That path therefore still appends to pending_ and returns true, as does a buffered write whose total stays below buffer_size_. These bytes really do have to wait, so copying them is necessary.

In set_buffer I call shrink_to_fit when the capacity exceeds the new size, before the existing reserve. Pending bytes are preserved, because shrink_to_fit never drops elements. The standard treats the call as a request, so this half is an improvement in practice rather than a strict guarantee. The reallocation happens only when the size changes downwards or when an unbuffered line had grown the vector, which should be rare enough not to matter.

Failure handling must look the same from outside. A failed call still sets failed_, keeps the errno reason and makes write return false. I also still remove the outgoing part from pending_ and store the tail after a failure, so the stream is left in the state it has today. The early return for a closed or failed stream comes before all of this and does not change.

Tests should pin down file contents rather than system calls. I would write a known sequence in pieces smaller than, equal to and several times larger than the buffer, and compare the file after each write with the expected multiple of the buffer size, then again after closing. The 1000 plus 9000 case and the change from 250 pending bytes to a buffer of 100 both belong there. A write to a device that is always full should still return false and leave a reason in failure(). The comment at the top of the file also needs to say what pending_ now holds, since it describes all written bytes as being collected there.

@@ -1,15 +1,54 @@
 /*
- * Collects written bytes in pending_ and passes them to one locked descriptor, in whole buffers or
- * a line at a time. Reads, seeks and truncations flush first, so that the file offset and length
+ * Passes written bytes to one locked descriptor, in whole buffers or a line at a time. Bytes that
+ * have to wait are collected in pending_: without a buffer the line so far, with one less than a
+ * buffer after each successful write. What fills whole buffers goes out straight from the caller's
+ * memory. Reads, seeks and truncations flush first, so that the file offset and length
  * include what was written. A failure sticks in failed_: later writes and flushes return false
  * until open clears it.
  */
 #include "output/file_stream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace orv {
+
+namespace {
+
+// Writes the bytes of first and then those of second, together in one system call where the file
+// takes them all at once. Either may be empty. False with the file's failure() set.
+bool write_both(Locked_File& file, const unsigned char* first, std::size_t first_count,
+                const unsigned char* second, std::size_t second_count) {
+    while (first_count + second_count > 0) {
+        // writev only reads the bytes, but iovec has no pointer to const.
+        iovec parts[2];
+        parts[0].iov_base = const_cast<unsigned char*>(first);
+        parts[0].iov_len = first_count;
+        parts[1].iov_base = const_cast<unsigned char*>(second);
+        parts[1].iov_len = second_count;
+        const ssize_t done = ::writev(file.descriptor(), parts, 2);
+        if (done < 0) {
+            // A signal before any byte was written is no failure; the same bytes are tried again.
+            if (errno == EINTR) continue;
+            file.fail_with_errno();
+            return false;
+        }
+        // A write may take only part of the bytes, and may stop within either range, so the loop
+        // goes on with the rest of both.
+        const std::size_t taken = static_cast<std::size_t>(done);
+        const std::size_t of_first = std::min(taken, first_count);
+        const std::size_t of_second = taken - of_first;
+        first += of_first;
+        first_count -= of_first;
+        second += of_second;
+        second_count -= of_second;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string unfit_16_bit_size(std::int32_t width, std::int32_t height, const char* format) {
     if (width <= MAX_16_BIT && height <= MAX_16_BIT) return "";
@@ -29,36 +68,36 @@
 
 void File_Stream::set_buffer(int buffer_size) {
     buffer_size_ = buffer_size > 0 ? static_cast<std::size_t>(buffer_size) : 0;
+    // reserve never gives memory back, so a larger buffer from before is dropped first. Bytes
+    // still pending are kept.
+    if (pending_.capacity() > buffer_size_) pending_.shrink_to_fit();
     pending_.reserve(buffer_size_);
 }
 
 bool File_Stream::write_out(const unsigned char* bytes, std::size_t count) {
-    while (count > 0 && !failed_) {
-        const ssize_t done = ::write(file_.descriptor(), bytes, count);
-        if (done < 0) {
-            // A signal before any byte was written is no failure; the same bytes are tried again.
-            if (errno == EINTR) continue;
-            file_.fail_with_errno();
-            failed_ = true;
-            break;
-        }
-        // A write may take only part of the bytes, so the loop goes on with the rest.
-        bytes += done;
-        count -= static_cast<std::size_t>(done);
-    }
+    if (!failed_ && !write_both(file_, nullptr, 0, bytes, count)) failed_ = true;
     return !failed_;
 }
 
 bool File_Stream::write(const unsigned char* bytes, std::size_t count) {
     if (!file_.is_open()) failed_ = true;
     if (failed_) return false;
-    pending_.insert(pending_.end(), bytes, bytes + count);
-    if (buffer_size_ == 0 || pending_.size() < buffer_size_) return true;
+    const std::size_t total = pending_.size() + count;
+    if (buffer_size_ == 0 || total < buffer_size_) {
+        pending_.insert(pending_.end(), bytes, bytes + count);
+        return true;
+    }
     // Whole buffers go out; the rest waits for more.
-    const std::size_t whole = pending_.size() - pending_.size() % buffer_size_;
-    // With a buffer of 4096 and 10000 bytes pending, 8192 go out and 1808 stay.
-    const bool written = write_out(pending_.data(), whole);
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
+    const std::size_t whole = total - total % buffer_size_;
+    // pending_ alone can hold more than that only when set_buffer changed the size meanwhile.
+    const std::size_t from_pending = std::min(whole, pending_.size());
+    const std::size_t from_bytes = whole - from_pending;
+    // With a buffer of 4096, 1000 bytes pending and 9000 new ones, the 1000 and 7192 of the new
+    // ones go out, and only the last 1808 are copied.
+    const bool written = write_both(file_, pending_.data(), from_pending, bytes, from_bytes);
+    if (!written) failed_ = true;
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(from_pending));
+    pending_.insert(pending_.end(), bytes + from_bytes, bytes + count);
     return written;
 }
 
